The rebuild tests judge most results by page name and order alone. A page that failed to build has a name too, so in several places the document tests would accept a failed page as a good rebuild. A returned page with old content can also pass: after the image changes nobody looks at the page, and the collection cases append the same sentence each time and never look for it. Make the tests fail when a page expected to be good carries an error, and when a page returned for a changed image or section still shows the old content.

The tests compare pages through `names()`, which turns each `BuiltPage` into the base name of its `path` and keeps nothing else. That is a sensible basis for comparison, because full paths depend on the scratch directory. However, `BuiltPage` also has an optional `error`, and `names()` silently discards it. A page that could not be made probably still has its `path` filled in, so it produces the same string as a good page.

Take a rebuild that returns one page with the path `out/a.html` and the error message `cannot read a.md`. At present `names()` gives `{"a.html"}`, which is exactly what the check after the `dot.png` change expects, so that check passes although nothing usable was rendered. With the new `names()`, the same page gives `{"a.html (error: cannot read a.md)"}`. The comparison then fails, and the failure output contains the reason.

I put the error into `names()` instead of adding an `EXPECT_FALSE(page.error)` loop after each call. The helper is where the information gets lost, so one correction there covers each comparison that goes through it, including the ones that pass a `rebuild` result straight in. A separate loop is easy to forget for the next case. The explicit error checks that already follow some rebuilds can stay, because they agree with the new names and state the intent plainly.

The second weakness is content. After `dot.png` gets its extra bytes, the test only asks that `a.html` comes back. A rebuild that noticed the changed file but embedded the image from an old copy would still pass. Since `a.md` itself does not change between the first build and this rebuild, comparing the new page text with `first[0].text` is a direct way to see whether the new image arrived. I also repeat the search for `data:image/png;base64,`, so that a page that differs merely because it lost its image does not pass.

I write that comparison as `EXPECT_TRUE(a != b)` with a short message, not as `EXPECT_NE`. On failure `EXPECT_NE` prints both operands, and these are whole HTML pages with embedded data, so the useful line would be buried. I considered looking for the encoded form of the added bytes, but that would tie the test to how the image bytes line up in the encoding, which is more detail than this test needs.

The rebuild caused by `templates/page.tmpl` has the same gap. It must return both pages, and by then both `b.md` and `dot.png` differ from the first build. I therefore keep the result, require both names, and check that `a.html` still differs from its first version and that `b.html` contains `B changed`. A rebuild that handed back the pages of the first build would now be caught. The names check there becomes an `ASSERT_EQ`, because the following lines index into the vector.

In the broken document test, the starting state is checked with `buildAll(project)[0].error`. If `buildAll` returned no pages, this would index an empty vector, which is undefined behaviour instead of a clean test failure. Comparing `names(buildAll(project))` with `{"a.html"}` covers the count, the name and the absence of an error in one step. The recovered page gets the same names comparison in place of the bare size check, which also implies a size of one.

That test is also the natural place to pin down the helper itself, because `broken` is a page known to carry an error. I add a check that `names(broken)` is not equal to `{"a.html"}`. It holds whatever path a failed page has, since the error text is always appended. I do not expect an exact string, because the wording of the message belongs to the program and the test already checks that it mentions `a.md`.

The collection cases need more than a search for the added text. Each case appends `More text.` to a file, and the files persist from case to case. The case for `separated` and `two.md` comes first, so when the case for `combined` and `two.md` starts, `two.md` already contains that sentence. Its full build therefore contains it as well, and a search for it after the rebuild would succeed even on a page that was never rendered again.

So each case gets a sentence of its own. For the `combined` change to `two.md` it is `Cedar grows.`: the full build cannot contain it, and the rebuilt `index.html` must. I check both sides. The check on the full build guards against someone later giving two cases the same sentence, which would quietly bring the weakness back. The sentences contain a space, so they cannot match by chance inside a run of base64 data.

I search for the sentence only when a section changed. In those two cases the single returned page is the one that shows the section: `two.html` in separated mode and `index.html` in combined mode. When `_index.md` changes in separated mode, the pages of the sections have no reason to contain the index's prose, and exactly where the cover puts text that follows the list still has to be checked. For those cases the names, which now expose errors, remain the criterion.

Finally, the full build in the collection test is judged by count alone, 1 or 3 pages. A count says nothing about which pages came or whether they failed. I compare names there too, with `one.html`, `two.html` and `index.html` for separated mode and only `index.html` for combined mode. The binder produces a collection's pages with the cover last, and the rebuild after an index change already expects the same order, so the two expectations can share one list. `EXPECT_EQ` stays the right macro inside the loop, so that one failing case does not hide the others.

@@ -3,7 +3,9 @@
  * come back. Each test writes its sources into a scratch directory, calls buildAll once to set the
  * starting state, then hands rebuild the changed paths. The last two tests look instead at
  * inputsOf, the list of files to watch. Pages are compared by base name and order, since their
- * full paths depend on the scratch directory.
+ * full paths depend on the scratch directory. A page that could not be built carries its error
+ * next to its name, so it does not pass for a good one. Where a document, an image or a section
+ * changed, the text of its page is checked too.
  */
 #include "serve/project.h"
 
@@ -61,10 +63,15 @@
   void write(const std::string& name, const std::string& text) {
     std::ofstream(dir / name, std::ios::binary) << text;
   }
-  // The base names of the pages, in the order they came.
+  // The base names of the pages, in the order they came. The error of a failed page is added to
+  // its name, so that a comparison with plain names fails and shows the reason.
   static std::vector<std::string> names(const std::vector<BuiltPage>& pages) {
     std::vector<std::string> out;
-    for (const BuiltPage& page : pages) out.push_back(fs::path(page.path).filename().string());
+    for (const BuiltPage& page : pages) {
+      std::string name = fs::path(page.path).filename().string();
+      if (page.error) name += " (error: " + page.error->message + ")";
+      out.push_back(std::move(name));
+    }
     return out;
   }
 
@@ -94,17 +101,25 @@
   // The extra bytes change the file's content but leave its beginning as it was. Only a.md shows
   // the image, so b.html must not come back.
   write("dot.png", kPixel + "trailing");
-  EXPECT_EQ(names(rebuild(project, {path("dot.png")})), std::vector<std::string>{"a.html"});
-
-  // Unknown files (an override folder, the settings) render everything.
-  EXPECT_EQ(names(rebuild(project, {path("templates/page.tmpl")})),
-            (std::vector<std::string>{"a.html", "b.html"}));
+  auto redrawn = rebuild(project, {path("dot.png")});
+  ASSERT_EQ(names(redrawn), std::vector<std::string>{"a.html"});
+  // a.md is the same as in the first build, so the new image has to make the difference. The
+  // pages are long, so they are not printed when the check fails.
+  EXPECT_NE(redrawn[0].text.find("data:image/png;base64,"), std::string::npos) << log_;
+  EXPECT_TRUE(redrawn[0].text != first[0].text) << "a.html still shows the old image";
+
+  // Unknown files (an override folder, the settings) render everything, from the sources as they
+  // are now.
+  auto everything = rebuild(project, {path("templates/page.tmpl")});
+  ASSERT_EQ(names(everything), (std::vector<std::string>{"a.html", "b.html"}));
+  EXPECT_TRUE(everything[0].text != first[0].text) << "a.html shows the old image again";
+  EXPECT_NE(everything[1].text.find("B changed"), std::string::npos);
 }
 
 TEST_F(ProjectTest, BrokenDocumentGivesAnErrorThenRecovers) {
   write("a.md", "# A\n");
   Project project = makeProject(config, ProjectKind::Documents, {path("a.md")});
-  ASSERT_FALSE(buildAll(project)[0].error);
+  ASSERT_EQ(names(buildAll(project)), std::vector<std::string>{"a.html"});
   fs::remove(dir / "a.md");
   // A document that cannot be read still yields its page, with the error in place of a usable
   // text, and the project must remain able to rebuild once the file returns.
@@ -112,9 +127,11 @@
   ASSERT_EQ(broken.size(), 1u);
   ASSERT_TRUE(broken[0].error);
   EXPECT_NE(broken[0].error->message.find("a.md"), std::string::npos) << broken[0].error->message;
+  // The other tests rely on this: a failed page must not compare equal to a good one.
+  EXPECT_NE(names(broken), std::vector<std::string>{"a.html"});
   write("a.md", "# A is back\n");
   auto back = rebuild(project, {path("a.md")});
-  ASSERT_EQ(back.size(), 1u);
+  ASSERT_EQ(names(back), std::vector<std::string>{"a.html"});
   EXPECT_FALSE(back[0].error);
   EXPECT_NE(back[0].text.find("A is back"), std::string::npos);
 }
@@ -124,14 +141,19 @@
   write("two.md", "# Two\n");
   write("_index.md",
         "---\ntitle: Book\ncollection_title: Book\n---\n- [One](one.md)\n- [Two](two.md)\n");
+  // The pages of a full build in each mode: the sections in list order, then the index.
+  const std::vector<std::string> separated = {"one.html", "two.html", "index.html"};
+  const std::vector<std::string> combined = {"index.html"};
+  // Each case adds a sentence of its own. The files keep what earlier cases added, so a sentence
+  // used twice would already be on the page before the second rebuild.
   struct Case {
-    std::string mode, changed;
+    std::string mode, changed, added;
     std::vector<std::string> pages;
   } cases[] = {
-      {"separated", "two.md", {"two.html"}},
-      {"separated", "_index.md", {"one.html", "two.html", "index.html"}},
-      {"combined", "two.md", {"index.html"}},
-      {"combined", "_index.md", {"index.html"}},
+      {"separated", "two.md", "Alder grows.", {"two.html"}},
+      {"separated", "_index.md", "Birch grows.", separated},
+      {"combined", "two.md", "Cedar grows.", combined},
+      {"combined", "_index.md", "Damson grows.", combined},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.mode + " " + c.changed);
@@ -141,11 +163,22 @@
     auto first = buildAll(project);
     // Separated mode gives one page for each of the two sections plus the index, three in all;
     // combined mode puts everything on one page.
-    EXPECT_EQ(first.size(), c.mode == "combined" ? 1u : 3u);
+    EXPECT_EQ(names(first), c.mode == "combined" ? combined : separated);
+    for (const BuiltPage& page : first) {
+      EXPECT_TRUE(page.text.find(c.added) == std::string::npos)
+          << page.path << " holds \"" << c.added << "\" too early";
+    }
     // The text has to differ, because a rebuild with unchanged bytes returns no pages.
-    std::ofstream(dir / c.changed, std::ios::app) << "\nMore text.\n";
+    std::ofstream(dir / c.changed, std::ios::app) << "\n" << c.added << "\n";
     auto pages = rebuild(project, {path(c.changed)});
     EXPECT_EQ(names(pages), c.pages);
+    // After a change to a section, the one page that comes back is the page showing it.
+    if (c.changed == "two.md") {
+      for (const BuiltPage& page : pages) {
+        EXPECT_TRUE(page.text.find(c.added) != std::string::npos)
+            << page.path << " lacks \"" << c.added << "\"";
+      }
+    }
     for (const BuiltPage& page : pages) EXPECT_FALSE(page.error) << page.error->message;
   }
 }
